The emulator answers a host whatever line settings that host has put on its serial port. A host that opens the port at 9600 baud, or with echo or newline translation on, seems to work at first or loses bytes for no apparent reason, and the mistake only surfaces on a real logger. When a host's requests arrive while its speed, stop bits or terminal modes do not fit the logger's raw 115200 8N1 line, the emulator's event log should say what is wrong, once per distinct set of problems, and say when it is put right. Replies and their timing stay as they are.

The emulated line is a pseudo-terminal, and a pseudo-terminal carries bytes at any speed. `Open` sets the device side to raw mode and 115200 baud, but those are only starting values. The host opens the same device and may set whatever it likes, and nothing in the read path looks at the result: bytes come in through `::read`, `lastInput` is updated, and the bytes go straight to `FLogger.Feed`.

So the emulator accepts hosts that a real logger would not understand. Take a host that sets 9600 baud and is otherwise raw. Today its request is read and fed, and the reply is queued as for a correct host. On the real line, which runs at 115200 baud with 10 bits per byte, the same host gets nowhere. An emulator that stands in for the hardware should at least say so.

The second kind of mistake is worse to track down, because it does show up on the emulator, but in a puzzling form. A host that switches on `ICRNL` gets every 0D byte of a reply as 0A, and one with `IXON` loses the bytes 11 and 13. Either damages a binary frame only when those values happen to occur, so it looks like an occasional wrong CRC. The settings explain it at once, if somebody reads them.

The emulator can read them. On Linux, `tcgetattr` on the master descriptor returns the settings of the device side, so `FMaster` is enough and no descriptor of the device side has to stay open. That matters because `Run` relies on `POLLHUP` to learn that nobody has the port open, and a device-side descriptor of our own would keep that event from ever arriving.

I considered making the emulator behave like the real line, that is, ignoring or garbling requests sent at the wrong speed. That would be closer to the hardware, but it would turn a working session into silence for any host or script that is careless about the speed today. A line in the event log gives the same information without changing a reply. The log callback already receives one line per event on the line, such as the host leaving or a hang-up, so this is a natural addition there.

The moment of the check matters. Right after the port is opened would be too early, because a host opens the device first and applies its settings afterwards, so a check at that point would often see the values the previous user left. When bytes have been read, the host has normally finished its setup, and these are also the settings that count for the reply. I therefore check inside the `n > 0` branch, before `Feed`, so that the warning comes ahead of whatever the logger logs about the request itself.

Checking on each read costs one extra system call, which is negligible at the rate of a serial request protocol. Logging on each read would be a nuisance, though. I keep the text of the last finding in `reportedMismatch` and log only when the new text differs. A host that polls a hundred times at 9600 baud produces one line, and if it then also turns on echo, a second line names both problems. When the settings become right while the host stays connected, one line says that they now fit.

That memory has to end with the session. Both places where the host goes away, the `POLLHUP` branch and the hang-up lambda, clear `reportedMismatch`. Without that, a second host with the same mistake would go unreported, and a correct one would be greeted with a message that its settings now fit, although it never had wrong ones. The terminal keeps its settings between hosts as long as the master stays open, so a newcomer that sets nothing may inherit a wrong speed. It gets the warning too, and rightly so, since that is the speed it is using.

What the check can cover is limited by the pseudo-terminal. The Linux driver forces 8 data bits and no parity on the device side whatever the host asks for, so a test of `CSIZE` or `PARENB` would always pass. I leave both out and say so in the comment on `LineMismatch`, because a reader would otherwise take it for an oversight. The stop bit setting does survive, so `CSTOPB` is in the table. Two stop bits may well work on real hardware, but they are not 8N1, and the message only claims that the settings do not fit.

For the modes I list only those that alter, hold back or return bytes: `IXON`, `ISTRIP`, the three carriage return and newline flags on input, `ICANON`, `ISIG` and `ECHO`. Comparing the whole structure with the output of `cfmakeraw` would be shorter, but it would flag harmless differences and could not say what is wrong. `OPOST` gets its own condition, because by itself it does not touch the data here. It becomes a problem once `ONLCR` or `OCRNL` is set with it, so a host that leaves `OPOST` on without either of them gets no warning.

The speed needs a small table as well, since a `speed_t` is a code and not necessarily a baud rate. Only the output speed is compared, which is the speed the host sends at. A code outside the table becomes "an unusual speed", which still tells the user where to look. The expected speed gets the name `kLineSpeed`, and `Open` uses it too, so the value set and the value checked cannot drift apart.

Here is what two hosts produce under the new code. The raw 9600 baud host gets its reply as before, and the log gains "host's line settings do not fit the logger (raw 115200 8N1): 9600 baud". A host at 115200 baud that has turned on `ICANON` and `ECHO` gives the same sentence ending in "input is held back until a line ends, replies are echoed back to the logger". A host that keeps the settings from `Open` yields an empty string, which equals the initial `reportedMismatch`, so nothing is logged.

If `tcgetattr` fails, `LineMismatch` returns an empty string. The check is only advice, so it must not stop a session that otherwise works, and throwing from there would do just that. In the unlikely case that the call fails after a mismatch has been reported, the log would wrongly say that the settings now fit. I accept that, because the call on an open master has no ordinary reason to fail.

A test can open the device path, set 9600 baud, send two valid requests and expect both replies together with exactly one warning that contains "9600 baud". It should then restore 115200 baud, send another request and expect the line that the settings now fit. A second case closes and reopens the port with the same wrong speed, waiting for the host's departure to be logged in between, and expects the warning again. A third leaves the settings alone and expects neither line.

@@ -24,6 +24,34 @@
 constexpr auto kReopenDelay = std::chrono::seconds(1);
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(50);  // how far a paced reply may run late
 constexpr auto kHangUpGrace = std::chrono::milliseconds(100);
+constexpr speed_t kLineSpeed = B115200;  // the one speed of the logger's line
+
+// Speeds a host may have chosen instead, to name them in the log.
+struct TSpeedName {
+  speed_t Code;
+  int Baud;
+};
+constexpr TSpeedName kSpeedNames[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// A terminal setting that does not fit the logger's line, and what it means to the user.
+struct TUnfitFlag {
+  tcflag_t termios::*Field;
+  tcflag_t Mask;
+  const char* Text;
+};
+constexpr TUnfitFlag kUnfitFlags[] = {
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_iflag, IXON, "software flow control swallows bytes 11 and 13"},
+    {&termios::c_iflag, ISTRIP, "the top bit of received bytes is stripped"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "received bytes 0A or 0D are translated"},
+    {&termios::c_lflag, ICANON, "input is held back until a line ends"},
+    {&termios::c_lflag, ISIG, "received control bytes raise signals"},
+    {&termios::c_lflag, ECHO, "replies are echoed back to the logger"},
+};
 
 struct TPending {
   TEmuChunk Chunk;
@@ -38,6 +66,33 @@
 void SleepFor(std::chrono::milliseconds d, const volatile std::sig_atomic_t& stop) {
   const auto end = TClock::now() + d;
   while (!stop && TClock::now() < end) ::poll(nullptr, 0, 20);
+}
+
+std::string SpeedText(speed_t speed) {
+  for (const TSpeedName& s : kSpeedNames)
+    if (s.Code == speed) return std::to_string(s.Baud) + " baud";
+  return "an unusual speed";
+}
+
+// What in the host's settings does not fit the logger's raw 115200 8N1 line, as a readable
+// list; empty when nothing is wrong or the settings cannot be read. Data bits and parity are
+// not checked: a pseudo-terminal holds every host to 8 bits without parity.
+std::string LineMismatch(int master) {
+  termios tio{};
+  // Asked on the master, this reports the settings of the device side.
+  if (::tcgetattr(master, &tio) != 0) return {};
+  std::string text;
+  auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  const speed_t speed = ::cfgetospeed(&tio);
+  if (speed != kLineSpeed) add(SpeedText(speed));
+  for (const TUnfitFlag& f : kUnfitFlags)
+    if ((tio.*f.Field) & f.Mask) add(f.Text);
+  // OPOST alone leaves the data as it is; it takes one of the translations to change it.
+  if ((tio.c_oflag & OPOST) && (tio.c_oflag & (ONLCR | OCRNL))) add("sent bytes 0A or 0D are translated");
+  return text;
 }
 
 }  // namespace
@@ -56,8 +111,8 @@
   termios tio{};
   if (::tcgetattr(slave, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     ::tcsetattr(slave, TCSANOW, &tio);
   }
   char* name = ::ttyname(slave);
@@ -117,12 +172,26 @@
   TClock::time_point lastInput = TClock::now();
   std::optional<TClock::time_point> prevDue;  // due time of the last chunk sent in this run
   std::vector<uint8_t> buf(4096);
+  std::string reportedMismatch;  // what the log last said is wrong with this host's settings
+
+  // Called when bytes arrive, not when the port is opened: a host opens the port first and
+  // applies its settings after that.
+  auto checkLineSettings = [&]() {
+    std::string mismatch = LineMismatch(FMaster);
+    if (mismatch == reportedMismatch) return;
+    if (mismatch.empty())
+      Log("host's line settings now fit the logger");
+    else
+      Log("host's line settings do not fit the logger (raw 115200 8N1): " + mismatch);
+    reportedMismatch = std::move(mismatch);
+  };
 
   auto hangUp = [&]() {
     // Closing the terminal discards what the host has not read yet; on a real line the
     // bytes before the drop do arrive, so give the host a moment to take them.
     SleepFor(kHangUpGrace, stop);
     Log("line dropped (hang-up); a new device side follows in a second");
+    reportedMismatch.clear();
     queue.clear();
     FLogger.DropPartialRequest();
     Close();
@@ -189,6 +258,7 @@
     if (pfd.revents & POLLHUP) {
       // Nobody has the port open.
       if (hostPresent) Log("host closed the port");
+      reportedMismatch.clear();  // the next host is judged afresh
       hostPresent = false;
       queue.clear();
       FLogger.DropPartialRequest();
@@ -203,6 +273,7 @@
       const ssize_t n = ::read(FMaster, buf.data(), buf.size());
       if (n > 0) {
         lastInput = now;
+        checkLineSettings();
         for (auto& c : FLogger.Feed(std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(n))))
           queue.push_back({std::move(c), std::nullopt, 0});
       }
